Names::of rounds off a document's names with a few extras, so that random changes can bring something new. When the document already uses one of those names, such as a group called soak, that list gains nothing and no change can introduce an unfamiliar name. Worse, a published directory at /soak/config still gets a publication of the same path with an empty type. Services, groups, generations, attrlogs, mounts and publications should each always gain a name the document lacks, numbered like soak-2 where the plain one is taken. The document's own entries, and results for documents without such names, stay unchanged.

Names::of finishes by offering a handful of extras: the service Soak, the name soak for groups, generations and attrlogs, the mount soak/status and the publication /soak/config. They exist so that a random change can bring in something that the document does not have. Names describes itself as holding names that are there and names that may come, and the extras are the second half of that.

The extras go through add, and add drops a name that is already in its list. That is right for names gathered from the document, where the same group or generation turns up many times. For an extra it means that the purpose is lost without notice: if the document uses the name, nothing is appended, and the list consists entirely of names that are already there.

Take a document whose only generation is soak. When the extras are reached, generations is {"soak"}. Today add(names.generations, "soak") does nothing and add(names.generations, "") appends the empty one, so the result is {"soak", ""}. A random change can then clear a generation, but it cannot move anything to a different non-empty generation. What I want is {"soak", "soak-2", ""}. Such a document is easy to arrive at, because these are the names that the soak changes themselves write, so a document kept from one run probably contains several of them.

The publication has a second problem. The present call looks for /soak/config in names.publications alone, while published directories are kept in names.directories. If a document has a directory /soak/config of type Soak::Config, the call finds no publication of that path and appends one with an empty type and the remote path soak/config. Names states that a path has one type, one remote path and one target wherever it is named, and that entries that differ stop the process. So this extra can set up the very clash that the run has to avoid. The extra publication therefore has to be free in both lists, and in this example it becomes /soak/config-2 with the remote path soak/config-2.

The simplest remedy would be a less likely word than soak, but that only makes the collision rarer, and it would change the extras for all documents. Adding a second fixed name beside each extra has the same weakness and also lengthens lists that need no help. Numbering only on a collision leaves a document without these names exactly as it is: the first candidate is the plain name, it is free, and it lands in the same place in the list. The form with a hyphen and a number matches gen-1 and gen-2 in the fixed set for random fabrics.

The search itself is one small function, firstFree, which takes the plain name and a test for whether a candidate is taken. It tries the plain name, then the same name with -2, -3 and so on. It always ends, because each list is finite and each number gives a different candidate. If a list holds soak and soak-2, the result is soak-3. If it holds only soak-2, the result is plain soak, which is also what happens today.

I pass the test in because the three kinds of extra ask different questions. A plain name is looked up in its own list of strings, the mount in names.mounts, and the publication in two lists at once. A loop written out for each kind would repeat the counting three times. The lookup is also what both add functions do inline today, so I move it into two isKnown overloads, one for strings and one for paths. That way the rule that paths are compared on the path alone is written once, and the add functions keep their behaviour.

For the publication, the path and the remote path must carry the same number. I search on the remote form, soak/config, and put the slash in front when I compare and when I append. This keeps the relation that the present pair has, where the published path is the remote path with a leading slash. Numbering only the published path would give two publications that write to one remote path as soon as the document's own /soak/config goes to soak/config.

Two things deliberately stay as they are. The empty generation is still appended through add, because an empty name has no sensible numbered form, and one empty choice is enough. Directories still get no extra. Names says that a directory which is missing while a switch is connected stops the process, so inventing one would not be harmless. The directories list is only read here, to keep the publication away from it.

The document's own entries are not touched. If it mounts soak/status with the type Soak::Status and the flag r, that entry keeps both, and soak/status-2 follows it with an empty type and no flags, just as the plain extra has them today. The extras still come after everything that was gathered, so the search sees all the names of the document. The comment above the extras explains only the first half of this, so it has to mention the numbered name too, and so does the description at the top of the file.

One consequence is worth knowing. For a document that already uses one of these names, the lists become longer, so the same seed probably leads to a different sequence of changes than before. I accept that, since the wider choice is the purpose. A document that is saved and used again may also collect soak-2, then soak-3, but at most one more in each list per run. The names still depend on the document alone, so a run remains repeatable.

A test should build a model that uses no extra and expect the plain names at the ends of the lists. Another should use soak as a group and as a generation and expect soak-2 after each, with the empty generation still last if the document has none of its own. A model with its own soak/status should keep its type and flags and gain soak/status-2. The case most worth pinning down is a directory at /soak/config: publications must contain /soak/config-2 with the remote path soak/config-2, and must not contain /soak/config.

@@ -1,13 +1,16 @@
 /*
  * Gathers the names that random changes can pick from. These are either a fixed set for random
  * fabrics, or those found in a model's controller, services and attrlog connections, plus a few
- * extras. Every list keeps the order in which names were first seen and holds no duplicates. A
- * path is kept with the type, extra field and target of the first entry that names it, and later
- * entries for the same path never replace it.
+ * extras. An extra name, other than the empty generation, gets a number where the model already
+ * uses it, so that a change can still bring a name that the model lacks. Every list keeps the
+ * order in which names were first seen and holds no duplicates. A path is kept with the type,
+ * extra field and target of the first entry that names it, and later entries for the same path
+ * never replace it.
  */
 #include "Soak/Names.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Fabric/ControllerView.h"
 #include "Fabric/GroupView.h"
@@ -26,17 +29,26 @@
 
 namespace {
 
-// A linear search suffices because the lists stay small. A repeated name is dropped.
+// A linear search suffices because the lists stay small.
+bool isKnown(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isKnown(const std::vector<Names::Path>& paths, std::string_view path) {
+  const auto same = [path](const Names::Path& known) { return known.path == path; };
+  return std::any_of(paths.begin(), paths.end(), same);
+}
+
+// A repeated name is dropped.
 void add(std::vector<std::string>& names, std::string_view name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  if (!isKnown(names, name)) names.emplace_back(name);
 }
 
 // Paths are matched on the path alone. For example, if a second group names bgp with other flags,
 // the first group's flags stay.
 void add(std::vector<Names::Path>& paths, std::string_view path, const PathView& view,
          std::string_view more) {
-  const auto same = [path](const Names::Path& known) { return known.path == path; };
-  if (std::none_of(paths.begin(), paths.end(), same)) {
+  if (!isKnown(paths, path)) {
     paths.push_back({std::string(path), std::string(view.type()), std::string(more),
                      std::string(view.target())});
   }
@@ -68,6 +80,38 @@
       add(names.directories, *dir.key, view, view.remote());
     }
   }
+}
+
+// The extra itself when it is free, else the first free one of extra-2, extra-3 and so on.
+template <typename IsTaken>
+std::string firstFree(std::string_view extra, const IsTaken& isTaken) {
+  std::string name(extra);
+  for (int number = 2; isTaken(name); ++number) {
+    name = std::string(extra) + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// Unlike add, this always makes the list longer.
+void addNew(std::vector<std::string>& names, std::string_view extra) {
+  names.push_back(
+      firstFree(extra, [&names](const std::string& name) { return isKnown(names, name); }));
+}
+
+void addNewMount(Names& names, std::string_view extra) {
+  const std::string path = firstFree(
+      extra, [&names](const std::string& name) { return isKnown(names.mounts, name); });
+  add(names.mounts, path, PathView(nullptr), "");
+}
+
+// The published path is the remote path with a slash in front, so both get the same number. It
+// must not be a directory of the document either, because the two entries would differ in type.
+void addNewPublication(Names& names, std::string_view extraRemote) {
+  const std::string remote = firstFree(extraRemote, [&names](const std::string& name) {
+    const std::string path = "/" + name;
+    return isKnown(names.publications, path) || isKnown(names.directories, path);
+  });
+  add(names.publications, "/" + remote, PathView(nullptr), remote);
 }
 
 }  // namespace
@@ -104,16 +148,17 @@
   for (const Object::Member& connection : model.block(Block::attrlog)) {
     add(names.attrlogs, *connection.key);
   }
-  // The extras are added last, so a document that already uses one of them keeps its own entry.
-  // For example, its own soak/status path keeps its type and flags rather than those read from a
-  // null view.
-  add(names.services, "Soak");
-  add(names.groups, "soak");
-  add(names.generations, "soak");
+  // The extras are added last, so a document that already uses one of them keeps its own entry and
+  // gets a numbered one as well. For example, its own soak/status path keeps its type and flags,
+  // and soak/status-2 follows with those read from a null view.
+  addNew(names.services, "Soak");
+  addNew(names.groups, "soak");
+  addNew(names.generations, "soak");
+  // The empty generation has no numbered form.
   add(names.generations, "");
-  add(names.attrlogs, "soak");
-  add(names.mounts, "soak/status", PathView(nullptr), "");
-  add(names.publications, "/soak/config", PathView(nullptr), "soak/config");
+  addNew(names.attrlogs, "soak");
+  addNewMount(names, "soak/status");
+  addNewPublication(names, "soak/config");
   return names;
 }
 
